CueShadowLines::Clip gives the right cut only once after each Build. A second Clip, for instance with other rectangles, leaves the old points in place and adds more behind them, so the strips built afterwards are wrong. Clipping again should replace the earlier cut, with the same points as a single Clip on a freshly built shadow. Build and BuildSlateStrip also discard point and vertex lists that they are about to refill; they should reuse that storage when they run again. The results of one Build, Clip and strip pass must stay exactly as they are.

The shadow goes through three stages: Build lays out the lines, Clip cuts each one into SlatePoints and BoardPoints, and the strip builders turn those points into vertices. Build starts from an empty Lines, so running it again is safe. Clip is different, because it only ever calls push_back on the two lists of each line. The comment at the top of the file admits this and warns against a second Clip without a new Build.

The problem goes deeper than leftover points. Clip uses the lists it is filling as its memory of what it has already decided. It tests line.BoardPoints.empty() and line.SlatePoints.empty() to find out whether a start point was supplied by an earlier, smaller rectangle. On a second call those lists are not empty for a reason that has nothing to do with the tip's position, so for some tips the start point is skipped as well.

A concrete line shows it. Take a TipEnd of (50, 50) and a ButtEnd of (50, 150), an inner rectangle from 10 to 90 on both axes, an outer one from 5 to 95, and an outerSize of (100, 100). The first Clip gives three board points, at Y 90, 95 and 100 in the plan, with Along values 0.4, 0.45 and 1.0. It gives two slate points, the tip and the point at Y 95, with Along 0 and 1.

A second identical Clip today makes that six board points and four slate points. Since BuildSlateStrip walks the slate points backwards, the line then enters the strip as butt, tip, butt, tip and folds back over itself. If the tip is instead at (50, 92), between the two rectangles, the second call takes the other path: BoardPoints is no longer empty, so only two points are added to the existing three, and the slate list grows from two to three.

Clearing both lists at the top of the loop would cure the repeated call. I would still be leaving the slate and board rules tangled across three successive tests, with list emptiness standing in for the tip's position. That dependence is what makes the code hard to re-run or reason about, so I prefer to express the start-point choice directly and give each list one function that owns it.

So I plan two file-local helpers, CutSlate and CutBoard. Each clears its own list and then works only from the line's ends and the rectangles. CutBoard chooses the start with an if and else-if chain: a tip inside the inner rectangle starts at cushion nose height where the line leaves it, a tip inside only the outer rectangle starts at the surface height, and any other tip on the table starts at rail height. This is the same priority that the empty() tests produce on a first call.

I keep the rectangle tests independent instead of reducing them to a single zone. The inner rectangle probably always lies within the outer one, but Clip does not require it today. A tip that is inside the inner rectangle but outside the outer one gets a slate start and no slate end, and CutSlate keeps that result. A tip off the table and outside both rectangles leaves both lists empty, as before.

Leave also becomes simpler to use if it returns its answer. At present it has two reference outputs, and when it returns false neither is assigned, so every caller needs a separate branch for that case. I want it to return a small Exit value with Found, Along and Where, in which an unfound exit has Along 1 and Where equal to b.

That makes two of the branches disappear without changing a number. The slate end always has Along 1, so it is simply At(exit.Where, 0.0, 1.0), whether Where is a crossing or the butt. The last board point uses std::min(Along + 0.5, 1.0); with a butt on the table at (50, 80), Along is 1, the minimum is 1.0 and Where is (50, 80), which matches the present At(b, rail, 1.0). The inner rectangle still needs Found, because a line that never leaves it starts its board part at the tip with Along 0 and not at the butt.

The arithmetic inside Leave stays as it is: the same divisions in the same order, and the same expressions for the crossing. That matters because the points are narrowed to float and their Along values feed Colour, so rearranging the formula could shift a last digit or an alpha step. GetSurfaceHeight is also still called only for a tip that is outside the inner rectangle and inside the outer one.

Once each stage replaces its own result, the storage question follows naturally. Build calls Lines.clear(), which destroys every ShadowLine together with its two point vectors, and then pushes new lines whose lists must allocate again. CueShadow keeps the lines in a member and hands in strips owned by its strip objects, so these calls probably recur whenever the cue moves. Resizing Lines to LineCount and filling each element in place lets the point lists keep their capacity.

Reusing a line means that nothing stale may survive. A ShadowLine has five members: Build assigns TipEnd, ButtEnd and Weight, and I clear BoardPoints and SlatePoints explicitly. After Build the lines therefore carry no points, exactly as today. Even if Lines held some other number of elements beforehand, the resize brings it to LineCount.

BuildSlateStrip has the same habit: strips.clear() destroys the inner vertex vector, and emplace_back creates an empty one. I resize strips to one element and clear that element instead, which gives the same single strip, even when the caller passes in several old ones. With fewer than two lines the outer list must still end up empty, so the clear moves into that early return.

A test should clip twice with the same rectangles and compare both lists of every line with those from a single Clip. It should also clip with a smaller outer rectangle and compare with a fresh Build and Clip for that rectangle. In my first example, moving the outer maximum in Y from 95 to 93 should move the middle board point to Along 0.43 and leave three board points. Tips inside the inner rectangle, between the rectangles, on the rail and off the table deserve a case each, as does a slate strip rebuilt into a list that already holds vertices.

@@ -1,8 +1,9 @@
 /*
  * Builds the cue's shadow as LineCount lines running from tip to butt across the cue's plan
  * outline, then cuts each into slate and board points and joins them into vertex strips. Build
- * must come first: it clears Lines, while Clip only appends to each line's point lists, so a
- * second Clip without a new Build would add points after the old ones. BuildSlateStrip and
+ * must come first, since Clip cuts the lines it lays out. Each step replaces its own earlier
+ * result and keeps the storage where it can, so Clip may run again, with the same or other
+ * rectangles, without a new Build; the strips must then be built again too. BuildSlateStrip and
  * BuildBoardStrips then read those points and colour every vertex through Colour, which uses the
  * spreads Build stored.
  */
@@ -20,14 +21,22 @@
     return p.X >= min.X && p.X <= max.X && p.Y >= min.Y && p.Y <= max.Y;
 }
 
-// With a inside the rectangle: the fraction s from a to b where the segment leaves it; false when b is inside too.
-bool Leave(const Point2D& a, const Point2D& b, const Point2D& min, const Point2D& max, double& s, Point2D& at) {
+// Where a segment leaves a rectangle. When it ends inside, Found is false and the other two
+// members describe the segment's end, so callers that want "the exit or else the end" need no branch.
+struct Exit {
+    bool Found = false;
+    double Along = 1.0;  // fraction of the way from the segment's start to its end
+    Point2D Where;
+};
+
+// The exit of the segment from a to b, with a inside the rectangle.
+Exit Leave(const Point2D& a, const Point2D& b, const Point2D& min, const Point2D& max) {
     if (InRect(b, min, max))
-        return false;
+        return {false, 1.0, b};
     // s starts at 1 and each axis lowers it to where the segment reaches that axis's facing side;
     // the smallest wins. Example: a (0,0), b (20,5), max (10,10): x gives 10/20 = 0.5, y gives
-    // 10/5 = 2, so s = 0.5 and at = (10, 2.5).
-    s = 1.0;
+    // 10/5 = 2, so s = 0.5 and the exit is at (10, 2.5).
+    double s = 1.0;
     const double dx = b.X - a.X, dy = b.Y - a.Y;
     if (dx > 0.0)
         s = std::min(s, (max.X - a.X) / dx);
@@ -37,13 +46,59 @@
         s = std::min(s, (max.Y - a.Y) / dy);
     else if (dy < 0.0)
         s = std::min(s, (min.Y - a.Y) / dy);
-    at = {a.X + s * dx, a.Y + s * dy};
-    return true;
+    return {true, s, {a.X + s * dx, a.Y + s * dy}};
 }
 
 // Plan X becomes X, plan Y becomes Z, and the height goes into Y.
 ShadowPoint At(const Point2D& p, double height, double along) {
     return {float(p.X), float(height), float(p.Y), float(along)};
+}
+
+// Replaces the line's slate points: the tip, then the point where the line leaves the outer
+// rectangle, or the butt when it does not.
+void CutSlate(ShadowLine& line, const CueClearance& clearance) {
+    const Point2D a = line.TipEnd, b = line.ButtEnd;
+    const bool inOuter = InRect(a, clearance.OuterMin, clearance.OuterMax);
+    line.SlatePoints.clear();
+    if (inOuter || InRect(a, clearance.InnerMin, clearance.InnerMax))
+        line.SlatePoints.push_back(At(a, 0.0, 0.0));
+    if (inOuter) {
+        // The end is given along 1 rather than its own fraction, so the slate colour reaches its
+        // butt value at the outer edge.
+        const Exit exit = Leave(a, b, clearance.OuterMin, clearance.OuterMax);
+        line.SlatePoints.push_back(At(exit.Where, 0.0, 1.0));
+    }
+}
+
+// Replaces the line's board points: a start chosen by where the tip lies, the back of the cushion
+// if the line crosses it, and the table's edge or the butt.
+void CutBoard(ShadowLine& line, const CueClearance& clearance, const Point2D& outerSize, double nose, double rail) {
+    const Point2D a = line.TipEnd, b = line.ButtEnd;
+    const bool inOuter = InRect(a, clearance.OuterMin, clearance.OuterMax);
+    const bool onTable = InRect(a, {0.0, 0.0}, outerSize);
+    line.BoardPoints.clear();
+    if (InRect(a, clearance.InnerMin, clearance.InnerMax)) {
+        // A tip on the slate: the board part starts where the line leaves the inner rectangle, at
+        // cushion nose height.
+        const Exit exit = Leave(a, b, clearance.InnerMin, clearance.InnerMax);
+        line.BoardPoints.push_back(exit.Found ? At(exit.Where, nose, exit.Along) : At(a, nose, 0.0));
+    } else if (inOuter) {
+        // A tip beyond the slate but inside the outer rectangle starts at the surface height there.
+        line.BoardPoints.push_back(At(a, clearance.GetSurfaceHeight(a, false), 0.0));
+    } else if (onTable) {
+        line.BoardPoints.push_back(At(a, rail, 0.0));
+    }
+    if (inOuter) {
+        const Exit exit = Leave(a, b, clearance.OuterMin, clearance.OuterMax);
+        if (exit.Found)
+            line.BoardPoints.push_back(At(exit.Where, rail, exit.Along));
+    }
+    if (onTable) {
+        // The last point is given along its fraction + 0.5, capped at 1, which darkens and fades
+        // it toward the butt colour sooner than its position alone would.
+        const Exit exit = Leave(a, b, {0.0, 0.0}, outerSize);
+        line.BoardPoints.push_back(At(exit.Where, rail, std::min(exit.Along + 0.5, 1.0)));
+    }
 }
 
 }  // namespace
@@ -69,19 +124,21 @@
     // across is the unit normal to the cue's plan direction. With zero length it is zero, so every
     // line collapses onto the cue's axis.
     const Point2D across = length > 0.0 ? Point2D{az / length, -ax / length} : Point2D{};
-    Lines.clear();
+    // Lines left by an earlier Build are refilled in place, so their point lists keep their storage.
+    Lines.resize(LineCount);
     for (int i = 0; i < LineCount; ++i) {
         // Across the six lines, side runs 1, 0.6, 0.2, -0.2, -0.6, -1.
         const double f = double(i) / (LineCount - 1);
         const double side = 1.0 - 2.0 * f;
-        ShadowLine line;
+        ShadowLine& line = Lines[i];
+        line.BoardPoints.clear();
+        line.SlatePoints.clear();
         line.TipEnd = {tip.X + TipHalfWidth * side * across.X, tip.Y + TipHalfWidth * side * across.Y};
         line.ButtEnd = {butt.X + ButtHalfWidth * side * across.X, butt.Y + ButtHalfWidth * side * across.Y};
         // u is the distance from the nearer edge, so the weights are 0, 0.69, 0.98, 0.98, 0.69, 0,
         // and the outer lines are fully light.
         const double u = f < 0.5 ? f : 1.0 - f;
         line.Weight = std::min(1.0, std::sqrt(2.4 * u));
-        Lines.push_back(line);
     }
 }
 
@@ -90,40 +147,8 @@
     const double nose = table.CushionNoseHeight;
     const double rail = table.RailHeight;
     for (ShadowLine& line : Lines) {
-        const Point2D a = line.TipEnd, b = line.ButtEnd;
-        double s;
-        Point2D at;
-        // When the tip lies on the slate, the board part starts where the line leaves the inner
-        // rectangle, at cushion nose height. The slate part starts at the tip.
-        if (InRect(a, clearance.InnerMin, clearance.InnerMax)) {
-            line.BoardPoints.push_back(Leave(a, b, clearance.InnerMin, clearance.InnerMax, s, at) ? At(at, nose, s)
-                                                                                                  : At(a, nose, 0.0));
-            line.SlatePoints.push_back(At(a, 0.0, 0.0));
-        }
-        if (InRect(a, clearance.OuterMin, clearance.OuterMax)) {
-            // A tip beyond the slate but inside the outer rectangle starts its board part at the
-            // surface height there.
-            if (line.BoardPoints.empty())
-                line.BoardPoints.push_back(At(a, clearance.GetSurfaceHeight(a, false), 0.0));
-            if (line.SlatePoints.empty())
-                line.SlatePoints.push_back(At(a, 0.0, 0.0));
-            if (Leave(a, b, clearance.OuterMin, clearance.OuterMax, s, at)) {
-                line.BoardPoints.push_back(At(at, rail, s));
-                // The slate end is given along 1 rather than s, so the slate colour reaches its
-                // butt value at the outer edge.
-                line.SlatePoints.push_back(At(at, 0.0, 1.0));
-            } else {
-                line.SlatePoints.push_back(At(b, 0.0, 1.0));
-            }
-        }
-        if (InRect(a, {0.0, 0.0}, outerSize)) {
-            if (line.BoardPoints.empty())
-                line.BoardPoints.push_back(At(a, rail, 0.0));
-            // The board's last point is given along s + 0.5, capped at 1, which darkens and fades
-            // it toward the butt colour sooner than its position alone would.
-            line.BoardPoints.push_back(Leave(a, b, {0.0, 0.0}, outerSize, s, at) ? At(at, rail, std::min(s + 0.5, 1.0))
-                                                                                 : At(b, rail, 1.0));
-        }
+        CutSlate(line, clearance);
+        CutBoard(line, clearance, outerSize, nose, rail);
     }
 }
 
@@ -144,13 +169,17 @@
 
 void CueShadowLines::BuildSlateStrip(const CueClearance& clearance,
                                      std::vector<std::vector<ShadowVertex>>& strips) const {
-    strips.clear();
-    if (Lines.size() < 2)
+    if (Lines.size() < 2) {
+        strips.clear();
         return;
+    }
     // U and V map the outer rectangle to 0..2.
     const double width = clearance.OuterMax.X - clearance.OuterMin.X;
     const double height = clearance.OuterMax.Y - clearance.OuterMin.Y;
-    std::vector<ShadowVertex>& strip = strips.emplace_back();
+    // The one strip is emptied rather than replaced, so its vertex storage is reused.
+    strips.resize(1);
+    std::vector<ShadowVertex>& strip = strips.front();
+    strip.clear();
     for (const ShadowLine& line : Lines) {
         // Points go in reverse, so each line enters the single strip butt end first, one line
         // after another.
